The idle-connection benchmark cannot hold a large COUNT. All connections come from one loopback address, so once its ephemeral ports are used up, connect fails and the run ends without a figure. Separately, if the open-file limit is too low, the tool finds out only partway through opening connections, after the whole warm-up. Counts beyond one address's ports should work, because the cost per connection matters most at scale. A run that this process's own file limit cannot accommodate should be refused at the start, stating the need and the limit. Small runs should behave as they do now.

The tool exists to measure what an idle connection costs a server, and that question is most interesting at large counts. The client gives out before the server does, though. Both open_used_connection and open_silent_connection create a socket and connect it straight to the server address without binding it, so the kernel gives each of them the source address 127.0.0.1 and an ephemeral port.

A TCP connection is identified by its source address, source port, destination address and destination port. Here three of those four are constant, so the number of simultaneous connections is bounded by the ephemeral port range. On a usual Linux configuration that range is 32768 to 60999, which is 28232 ports. After that, connect fails with EADDRNOTAVAIL, the function returns -1, and main gives up.

The warm-up loop can make this worse. It opens 10'000 used connections before the measured ones, and they are probably closed from the client's side, which leaves their ports in TIME_WAIT for a while. How soon the kernel reuses such ports on loopback depends on its settings, so the practical ceiling can be below 28232, and two runs close together against the same port can disturb each other.

The second obstacle is the descriptor limit. raise_file_limit lifts the soft limit to the hard limit and discards the outcome, so main never learns whether COUNT fits. If it does not, the run goes through the warm-up and opens connections until socket fails with EMFILE. The message then blames one particular connection rather than the limit, which is what the user has to change.

For the ports, the natural remedy is to vary the source address. The whole 127.0.0.0/8 network is normally local on Linux, so a client can bind to 127.0.0.2 and connect to 127.0.0.1, and each further address brings a fresh set of ports. Listening on more server ports would also help, but the tool takes a single PORT, and that would change the server being measured.

I considered reading the port range and calculating how many connections each source can carry. That calculation would be wrong whenever TIME_WAIT sockets or other programs occupy ports. It is simpler to let the kernel decide: when connect reports EADDRNOTAVAIL, connect_to_server closes the socket, advances route.source and tries again with a new socket. The Route object lives in main and is passed by reference, so an exhausted address is not tried again for each later connection.

The bind needs some care. Binding to port 0 normally reserves a port straight away, before the destination is known, and the shortage would then surface in bind instead of connect. IP_BIND_ADDRESS_NO_PORT defers the choice of port until connect, where the kernel can judge the full address pair. If setting that option or binding fails, I report it as a bind error and stop, because moving to another address would probably not help.

The first source stays unbound. An unbound socket connecting to 127.0.0.1 already gets 127.0.0.1 as its source, so a run that never exhausts its ports makes the same connections as today. The sources end at 127.0.0.254, which kMaxSources expresses as 254 addresses. With 28232 ports each, that is far more than the 1,000,000 connections that COUNT may ask for. If even the last address runs out, the ordinary connect error is reported, so the loop always ends.

Both open functions need this logic, so it belongs in one helper. They differ in a detail that must survive: the used path sets SO_RCVTIMEO and SO_SNDTIMEO before connecting, and the send timeout also limits connect, while the silent path sets neither. I therefore pass the timeout in seconds and set it before connect. The silent path passes 0, which the socket options treat as no timeout, the default it has now.

For descriptors, raise_file_limit takes the number needed and returns the limit in force. If the hard limit is too low, it first tries to raise both limits to the needed value, which succeeds only for a privileged process. Otherwise it lifts the soft limit to the hard one as now. The number needed is one per connection plus four: the three standard streams and the status file that is read while every connection is open. A more generous reserve would refuse runs that fit today.

Silent mode opens one extra used connection after the silent ones, so its requirement is one higher. The value opened already expresses that, but it is computed only just before the opening loop. I move it up to the limit check, and the loop keeps using it. The comment about the listen queue still belongs beside the loop, because connections are still opened one at a time and in order, including when the source changes.

Take COUNT 30000 without silent, the default port range and enough descriptors. Today connection 28233 fails at the latest, with "connect: Cannot assign requested address", and the tool returns 1. With the new logic the same failed connect moves route.source from 0 to 1, the retry comes from 127.0.0.2, and the remaining connections follow from there. The caller sees no error.

Now take COUNT 10000 with a hard limit of 4096 and no privilege. Today the warm-up runs in full, and with three standard streams open, 4093 connections fit before connection 4094 fails with "socket: Too many open files". With the check, needed is 10004 and allowed is 4096, so the tool prints "opening 10000 connections needs 10004 open files, but the limit is 4096" and returns 1 before it contacts the server. With silent the requirement would be 10005.

A test should pin down both boundaries. Narrowing the ephemeral range in a network namespace and asking for more connections than it holds should give a completed run whose peers include 127.0.0.2. A run within the range should show only 127.0.0.1. With an unprivileged process, a limit of exactly COUNT plus four should pass the check and one less should be refused before any connection is made. The server's own descriptor limit still has to be set high enough by whoever starts it, because this check covers only the client.

@@ -6,10 +6,16 @@
 //   idle_connections PORT PID[,PID...] [COUNT] [HOLD_SECONDS] [silent]
 //
 // PID lists the server processes whose VmRSS is summed (a multi-process server's workers).
+//
+// COUNT may be up to 1,000,000. One client address runs out of ephemeral ports long before
+// that, so once 127.0.0.1 has none left the connections come from 127.0.0.2, then 127.0.0.3
+// and so on. Each connection also takes an open file here: a COUNT that the limit of this
+// process cannot hold is refused before anything is opened.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,18 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: idle\r\n\r\n";
 constexpr int kIoTimeoutSeconds = 10;
 constexpr std::size_t kMaxReplyBytes = 1 << 22;
+// Client addresses to go through: 127.0.0.1 to 127.0.0.254.
+constexpr std::uint32_t kMaxSources = 254;
+// Files open besides the connections: the three standard streams, and the /proc status file
+// that is read while every connection is held.
+constexpr rlim_t kOtherFiles = 4;
+
+// Where connections go, and which loopback address they come from: 0 for 127.0.0.1, 1 for
+// 127.0.0.2 and so on. It only moves forward, when the ports of the current one are used up.
+struct Route {
+  sockaddr_in server;
+  std::uint32_t source = 0;
+};
 
 std::optional<long> parse_long(std::string_view text) {
   long value = 0;
@@ -66,12 +84,27 @@
   return total;
 }
 
-void raise_file_limit() {
+// Raises the open-file limit as far as this process may: to the hard limit, or to `needed` when
+// the hard limit is lower and the process is privileged to lift it. Returns the limit then in
+// force; one that cannot be read is taken to be enough.
+rlim_t raise_file_limit(rlim_t needed) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
-  }
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return needed;
+  }
+  if (limit.rlim_max < needed) {
+    const rlimit lifted{needed, needed};
+    if (::setrlimit(RLIMIT_NOFILE, &lifted) == 0) {
+      return needed;
+    }
+  }
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlimit raised{limit.rlim_max, limit.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      return limit.rlim_max;
+    }
+  }
+  return limit.rlim_cur;
 }
 
 std::size_t ascii_find_ignoring_case(std::string_view text, std::string_view word) {
@@ -111,19 +144,60 @@
   return reply.size() >= body_start + 5 && reply.substr(reply.size() - 5) == "0\r\n\r\n";
 }
 
+// The loopback address `offset` places after 127.0.0.1, with a port (0 for none).
+sockaddr_in loopback_address(std::uint32_t offset, std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + offset);
+  return address;
+}
+
+// Makes the socket connect from the given source. The port is left for connect() to choose:
+// only then is the server known, and a port in use towards another server can be shared.
+bool bind_source(int fd, std::uint32_t source) {
+  const int on = 1;
+  const sockaddr_in address = loopback_address(source, 0);
+  return ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0 &&
+         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects to the server, going on to the next source address when the current one has no free
+// port left. A timeout of 0 seconds means none. The socket, or -1.
+int connect_to_server(Route& route, int timeout_seconds, std::string& error) {
+  while (true) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = std::string("socket: ") + std::strerror(errno);
+      return -1;
+    }
+    const timeval timeout{timeout_seconds, 0};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // An unbound socket comes from 127.0.0.1, the first source, by itself.
+    if (route.source > 0 && !bind_source(fd, route.source)) {
+      error = std::string("bind: ") + std::strerror(errno);
+      ::close(fd);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&route.server), sizeof route.server) ==
+        0) {
+      return fd;
+    }
+    const int failure = errno;
+    ::close(fd);
+    if (failure != EADDRNOTAVAIL || route.source + 1 >= kMaxSources) {
+      error = std::string("connect: ") + std::strerror(failure);
+      return -1;
+    }
+    ++route.source;
+  }
+}
+
 // Connects, sends one request and reads its reply; the socket is left open, or -1.
-int open_used_connection(const sockaddr_in& address, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int open_used_connection(Route& route, std::string& error) {
+  const int fd = connect_to_server(route, kIoTimeoutSeconds, error);
   if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  timeval timeout{kIoTimeoutSeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
-    ::close(fd);
     return -1;
   }
   if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
@@ -153,18 +227,8 @@
 }
 
 // Connects and sends nothing; the socket, or -1.
-int open_silent_connection(const sockaddr_in& address, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+int open_silent_connection(Route& route, std::string& error) {
+  return connect_to_server(route, 0, error);
 }
 
 // Lets the server settle (memory returned to the system, pending work done) before reading:
@@ -203,12 +267,18 @@
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
-  raise_file_limit();
-
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(*port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One more than asked for with "silent": the used connection that follows the silent ones.
+  const long opened = silent ? *count + 1 : *count;
+  const rlim_t needed = static_cast<rlim_t>(opened) + kOtherFiles;
+  const rlim_t allowed = raise_file_limit(needed);
+  if (allowed < needed) {
+    std::fprintf(stderr, "opening %ld connections needs %llu open files, but the limit is %llu\n",
+                 opened, static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(allowed));
+    return 1;
+  }
+
+  Route route{loopback_address(0, static_cast<std::uint16_t>(*port))};
 
   // Used and closed connections first, so that per-loop buffers and pools the server creates on
   // its first requests are in the baseline, not counted against idle connections: enough that
@@ -216,7 +286,7 @@
   // round once.
   std::string error;
   for (int i = 0; i < 10'000; ++i) {
-    const int fd = open_used_connection(address, error);
+    const int fd = open_used_connection(route, error);
     if (fd < 0) {
       std::fprintf(stderr, "warm-up: %s\n", error.c_str());
       return 1;
@@ -230,11 +300,9 @@
   // Silent connections are followed by one request: the listen queue hands connections over
   // in order, so its reply means the server has accepted every silent one before it (and the
   // settling below gives each loop time to set up the ones it took).
-  const long opened = silent ? *count + 1 : *count;
   for (long i = 0; i < opened; ++i) {
     const bool used = !silent || i == *count;
-    const int fd =
-        used ? open_used_connection(address, error) : open_silent_connection(address, error);
+    const int fd = used ? open_used_connection(route, error) : open_silent_connection(route, error);
     if (fd < 0) {
       std::fprintf(stderr, "connection %ld: %s\n", i + 1, error.c_str());
       for (const int open_fd : fds) {
